The file helper tests exercise only writing. Nothing here checks how the helpers read a file up to a size limit, refuse a FIFO or a device, treat invalid UTF-8, compare two files or append to one. The commits that must not replace an existing file have no case either. A regression in any of these could truncate input, hang on a pipe or overwrite a user's report unnoticed. Please add cases for this documented behaviour, including the error texts for missing files, and keep the existing write checks as strict as they are.

The existing cases look at one direction only. They write through write_file_atomically, write_output_file and AtomicFileWriter, and then read the result back with testing::read_text, which is a test helper and not the program's own reader. So read_file, read_regular_file, read_open_file, the UTF-8 readers, same_file_content and append_to_file can change behaviour without any check here noticing. Another test may reach some of them indirectly, which still has to be checked, but this is where their contract should be pinned.

The header comments are precise enough to test against. read_file throws when the file holds more than max_bytes, read_regular_file takes a file of at most max_bytes, and special files are refused with NotRegularFileError. I take my expectations from those statements. Where a comment leaves the wording open, as with how the bad byte and its offset are printed, I check only that the message names the file.

The size limit is the place where an off-by-one error is most likely, so the test needs both sides of the boundary. With a file holding "12345678", a limit of 8 must return all eight characters and a limit of 7 must throw. If the comparison inside either function turned from "more than" into "at least", the first call would throw. If the limit were applied by cutting the text, the second call would return "1234567" instead of throwing. At present neither mistake would be caught here.

read_open_file has one property that is easy to lose, which is that it starts at the descriptor's current offset. I reuse the same eight bytes, seek to 5 and expect "678". An implementation that rewound the descriptor, or that used a positioned read from zero, would return the whole text and fail. I close the descriptor in the test, because the function takes a plain int and its comment says nothing about taking ownership.

The refusal of special files belongs in the case that already creates a FIFO and a link to /dev/null, so I do not build a second fixture. The FIFO check has to come straight after mkfifo, before the asynchronous reader starts. At that point nobody writes to the pipe, so a blocking open would hang, and this is exactly what read_regular_file promises to avoid. The later write through the pipe is not disturbed, because no writer is connected yet and there is nothing to consume.

The same case then covers the character device through the link, since the header says that a link to a device is refused as well. I also pin the two phrases that the header gives for file_kind_text, "a FIFO" and "a character device". They are quoted there literally, so I am not guessing any wording. For the other kinds the header gives no text, and I leave them out.

For UTF-8, one valid and one invalid file are enough. The bytes of "caf\xc3\xa9" must come back unchanged from read_utf8_file, which shows that a multi-byte character is accepted. For "ab", the byte 0xff and "cd", read_utf8_file must throw and name bad.txt, while read_file_dropping_invalid_utf8 must return "abcd". The literal has to be split after \xff, because a hex escape would otherwise swallow the following "cd". I use 0xff because it is never valid anywhere in UTF-8, so there is no argument about how many bytes should be dropped.

same_file_content needs a negative example for each condition in its comment. "same" against "sane" has equal size and different bytes, so a comparison by size alone fails there. "same" against "same+" differs only in length, so a comparison of the common prefix fails there. A symbolic link to the first file must give false because links are not followed, and a missing file must give false instead of throwing.

append_to_file is meant for files that the user owns, so the link behaviour matters most. The first append creates the file, and the second goes through a symbolic link to it. Afterwards the file must hold "one\ntwo\n" and the link must still be a link. A version that wrote a new file over the path would replace the link, and this check would show it. An append below a missing folder must report the system's reason, which the refusal case already expects as "No such file or directory" for a dangling link.

The non-replacing commits deserve their own case next to the other AtomicFileWriter checks. Two writers in turn aim at report.txt and call commit_if_free: the first must get true and the second false, and the file must still say "first". commit_with is checked with a callback that renames the temporary file to a name of its own choice, and with one that throws. After all four writers are gone, the folder must hold two entries, the report and the chosen file.

I let each writer go out of scope before counting. The header says the temporary file is removed when the commit fails, and the destructor also removes an uncommitted one. What a user cares about is that nothing is left over at the end, so the test does not depend on which of the two steps does the removal. I compare the returned path through string(), because some GoogleTest versions print std::filesystem::path badly when a comparison fails.

That folder count would be the third copy of a loop that already stands in two cases, with an otherwise unused loop variable and a maybe_unused attribute. I put it into entries_in, which uses std::distance over a directory_iterator. For the first case, with only data.json in the folder, the loop gives 1 and std::distance gives 1. For the failure case, with keep.txt and blocked, both give 2. The expected numbers stay as they are.

The error texts call for the same treatment. The refusal loop has its own try and catch, and the new cases need the same thing for missing and invalid files. error_of returns the message, and it records a failure if no Error is thrown. Take folder.json: today the catch block checks that the message contains "it is a folder", and the new line checks the same text. If the write wrongly succeeded, the present code fails with the name folder.json. The new code fails inside error_of and again on the empty message, and that second failure prints the name. EXPECT_THROW alone would not do, because it does not give access to the text.

I considered replacing testing::read_text with read_file in the write cases, which would exercise the reader with very little code. I decided against it, because a fault shared by reader and writer could then hide itself, and the boundary cases would still be missing. Keeping the independent helper for verification and giving the program's readers their own cases makes a failure point to the right function. Apart from the two shared helpers, the only other support needed is the <iterator> and <string> headers.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/temp_home.hpp"
@@ -23,6 +25,24 @@
   return st.st_mode & 07777;
 }
 
+// How many entries a folder holds, leftover temporary files included.
+auto entries_in(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+// The message of the Error that `call` throws; the test fails when it throws none.
+template <typename Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error thrown";
+  return "";
+}
+
 TEST(AtomicWrite, NewFileModeExistingModeKeptNoTemporaryLeft) {
   testing::TempHome home;
   auto file = home.path() / "data.json";
@@ -35,9 +55,7 @@
   EXPECT_EQ(testing::read_text(file), "two");
   EXPECT_EQ(mode_of(file), 0640u);
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(home.path()), 1);
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFileAlone) {
@@ -51,9 +69,7 @@
   EXPECT_THROW(write_file_atomically(blocked, "new"), Error);
   EXPECT_THROW(write_file_atomically(home.path() / "missing" / "x.txt", "new"), Error);
   EXPECT_EQ(testing::read_text(file), "original");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);  // keep.txt and blocked: no temporary left behind
+  EXPECT_EQ(entries_in(dir), 2);  // keep.txt and blocked: no temporary left behind
 }
 
 // An interrupt removes the temporary files being written, except one its writer keeps (an output
@@ -69,6 +85,37 @@
   remove_unfinished_temporary_files();
   EXPECT_FALSE(fs::exists(dropped.temporary_path()));
   EXPECT_TRUE(fs::exists(kept.temporary_path()));
+}
+
+TEST(AtomicWrite, NonReplacingCommitsLeaveATakenNameAlone) {
+  namespace fs = std::filesystem;
+  testing::TempHome home;
+  const auto file = home.path() / "report.txt";
+  for (const bool name_free : {true, false}) {
+    AtomicFileWriter writer(file);
+    writer.write(name_free ? "first" : "second");
+    EXPECT_EQ(writer.commit_if_free(), name_free);
+  }
+
+  const auto chosen = home.path() / "report-2.txt";
+  {
+    AtomicFileWriter writer(file);
+    writer.write("third");
+    const auto placed = writer.commit_with([&](const fs::path& temporary) {
+      fs::rename(temporary, chosen);
+      return chosen;
+    });
+    EXPECT_EQ(placed.string(), chosen.string());
+  }
+  {
+    AtomicFileWriter writer(file);
+    EXPECT_THROW(
+        writer.commit_with([](const fs::path&) -> fs::path { throw Error("no free name"); }),
+        Error);
+  }
+  EXPECT_EQ(testing::read_text(file), "first");
+  EXPECT_EQ(testing::read_text(chosen), "third");
+  EXPECT_EQ(entries_in(home.path()), 2);  // the two reports: no temporary left behind
 }
 
 TEST(OutputFile, RegularFilesAtomicallyLinksNeverReplaced) {
@@ -98,12 +145,8 @@
                  {"dangling.json", "No such file or directory"},
                  {"folder.json", "it is a folder"}};
   for (const auto& c : refused) {
-    try {
-      write_output_file(out / c.name, "new");
-      ADD_FAILURE() << c.name;
-    } catch (const Error& e) {
-      EXPECT_TRUE(testing::has(e.what(), c.reason)) << e.what();
-    }
+    const auto message = error_of([&] { write_output_file(out / c.name, "new"); });
+    EXPECT_TRUE(testing::has(message, c.reason)) << c.name << ": " << message;
   }
   EXPECT_TRUE(fs::is_symlink(out / "link.json"));
   EXPECT_TRUE(fs::is_symlink(out / "dangling.json"));
@@ -116,6 +159,9 @@
   namespace fs = std::filesystem;
   const auto fifo = home.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Reading as a regular file refuses the pipe at once, without waiting for a writer.
+  EXPECT_THROW(read_regular_file(fifo, 64), NotRegularFileError);
+  EXPECT_EQ(file_kind_text(S_IFIFO | 0600), "a FIFO");
   // A reader that comes after the writer: the writer waits for it, as a shell redirection does.
   auto reader = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -129,6 +175,8 @@
   fs::create_symlink("/dev/null", home.path() / "null-link");
   write_output_file(home.path() / "null-link", "gone");
   write_output_file("/dev/null", "gone");
+  EXPECT_THROW(read_regular_file(home.path() / "null-link", 64), NotRegularFileError);
+  EXPECT_EQ(file_kind_text(S_IFCHR | 0666), "a character device");
   EXPECT_TRUE(fs::is_symlink(home.path() / "null-link"));
 
   // A link to this process's own standard output, redirected to a file, writes that file in
@@ -145,5 +193,63 @@
   EXPECT_EQ(testing::read_text(redirected), "exported");
 }
 
+TEST(ReadFile, UpToTheLimitAndFromTheCurrentOffset) {
+  testing::TempHome home;
+  const auto file = home.path() / "data.txt";
+  testing::write_text(file, "12345678");
+  // A file of exactly the limit is read; one byte more is refused, not cut off.
+  EXPECT_EQ(read_file(file, 8), "12345678");
+  EXPECT_THROW(read_file(file, 7), Error);
+  EXPECT_EQ(read_regular_file(file, 8), "12345678");
+  EXPECT_THROW(read_regular_file(file, 7), Error);
+
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(read_open_file(fd, file), "678");
+  ::close(fd);
+
+  const auto message = error_of([&] { read_file(home.path() / "absent.txt"); });
+  EXPECT_TRUE(testing::has(message, "absent.txt")) << message;
+  EXPECT_TRUE(testing::has(message, "No such file or directory")) << message;
+}
+
+TEST(ReadFile, InvalidUtf8IsRefusedOrDropped) {
+  testing::TempHome home;
+  testing::write_text(home.path() / "good.txt", "caf\xc3\xa9");
+  testing::write_text(home.path() / "bad.txt", "ab\xff" "cd");
+  EXPECT_EQ(read_utf8_file(home.path() / "good.txt"), "caf\xc3\xa9");
+  const auto message = error_of([&] { read_utf8_file(home.path() / "bad.txt"); });
+  EXPECT_TRUE(testing::has(message, "bad.txt")) << message;
+  EXPECT_EQ(read_file_dropping_invalid_utf8(home.path() / "bad.txt"), "abcd");
+}
+
+TEST(SameFileContent, EqualBytesOfRegularFilesOnly) {
+  testing::TempHome home;
+  const auto file = home.path() / "a.txt";
+  testing::write_text(file, "same");
+  testing::write_text(home.path() / "equal.txt", "same");
+  testing::write_text(home.path() / "other.txt", "sane");
+  testing::write_text(home.path() / "longer.txt", "same+");
+  std::filesystem::create_symlink(file, home.path() / "link.txt");
+  EXPECT_TRUE(same_file_content(file, home.path() / "equal.txt"));
+  for (const char* name : {"other.txt", "longer.txt", "link.txt", "absent.txt"}) {
+    EXPECT_FALSE(same_file_content(file, home.path() / name)) << name;
+  }
+}
+
+TEST(AppendToFile, CreatesTheFileAndFollowsALink) {
+  testing::TempHome home;
+  const auto file = home.path() / "startup";
+  const auto link = home.path() / "startup-link";
+  append_to_file(file, "one\n");
+  std::filesystem::create_symlink(file, link);
+  append_to_file(link, "two\n");
+  EXPECT_EQ(testing::read_text(file), "one\ntwo\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const auto message = error_of([&] { append_to_file(home.path() / "absent" / "x", "new"); });
+  EXPECT_TRUE(testing::has(message, "No such file or directory")) << message;
+}
+
 }  // namespace
 }  // namespace pavix
